A KIND selector in a type specifier outside a declaration is cut to 32 bits before it is checked. A KIND value too large for 32 bits can therefore be accepted as a different, valid kind, and a negative one can be taken for the handle of a KIND expression. In an ALLOCATE type specifier, "*" given as the KIND is silently recorded as an assumed length. KIND values that are negative or too large should be refused with the usual bad-kind error, reported with the value the user wrote. "*" as a KIND should be refused as not constant. Valid specifiers must decode as they do now.

Both kinds of selector go through take_selector, which gets an is_kind flag and writes into a Selectors record. For a KIND value, the last step is s.kind = int32_t(get_iscalar(value)). get_iscalar returns an int64_t, because INTEGER scalars of every kind are held as 64-bit values, so this cast is where the user's number can change. Nothing before it looks at the size of the value.

The length branch of the same function is careful about exactly this. It reads the constant into an int64_t, compares it with INT32_MAX, and reports LENGTH_ERROR when it is larger. The comment at the head of the file explains that a long length must not be cut to 32 bits. The KIND branch has the same hazard and no such guard, so I treat this as an omission.

Take KIND=4294967300 written with a 64-bit literal. That is 2**32 + 4, so today s.kind becomes 4. intrinsic_form then asks resolve_kind(r.type, 4). For INTEGER, 4 is a real kind in both the byte and the sequential numbering, so the specifier is accepted and write_intrinsic records kind 4. A value of exactly 4294967296 becomes 0, which is the default kind. Neither gives a message.

Negative values go wrong in another way. The contract of resolve_kind is that its KIND word is 0 for the default, a KIND number, or minus the Inode of a KIND expression. With KIND=-5 the present code passes -5, which that contract reads as a node handle, although the user only wrote a bad number. What follows depends on how resolve_kind treats a handle that names no node, and I would rather never ask it that question.

The third problem is the "*" case. take_selector tests for N_TS_STAR before it considers is_kind, and outside an array constructor it stores LEN_ASSUMED in s.length and returns 1. So KIND=* in an ALLOCATE specifier leaves the kind at its default and puts an assumed length into the node. That is a wrong answer with no message, and it happens because one function handles two selectors that share little.

The simplest fix would be to replace the cast with kind_word from core/type_spec.h, which turns a value that does not fit into INT32_MAX. That removes the wraparound, but check_kind would then be handed INT32_MAX instead of the user's number, and -5 would pass through unchanged because it fits. I want the value kept as written until it has been judged, so the kind field of Selectors becomes an int64_t.

With a 64-bit field, the decision belongs in one small predicate, kind_resolves. It is true only when the value is between 0 and INT32_MAX and resolve_kind finds a type code for it. Testing the range first means that resolve_kind sees neither a shortened value nor a negative one from a selector. I place the predicate just above write_intrinsic, which also calls resolve_kind and still takes a 32-bit kind.

When the predicate fails, intrinsic_form keeps doing what it does now: it calls check_kind and returns 0. check_kind already takes its kind as an int64_t, so the full value can go to it without any change elsewhere. I rely on it to report a message for negative and very large values, which its signature suggests, but this still has to be checked, because a silent 0 would be a poor result.

For "*" I split take_selector into take_kind and take_length rather than add another is_kind test. The two differ in evaluation mode, in what "*" means, in whether the value must be constant and in what they store. What they share is the refusal of ":" in either context and of "*" in an array constructor. That goes into check_selector_form, which keeps messages 4415, 4358 and 4416 under their present conditions.

A "*" that gets past check_selector_form in take_kind needs a message. 3659 is what an evaluated KIND value that is not constant gets today, and "*" is not a constant, so it fits without a new catalogue number. The number is now used in two places, so I name it KIND_NOT_CONSTANT beside LENGTH_ERROR. In an array constructor KIND=* still gets 4416, because the shared check runs first.

check_selector_value then no longer needs is_kind. Its constant test moves into take_kind, straight after the call, so an evaluated KIND value meets the checks in the same order as before: the common ones first, 3659 last. The evaluation modes keep their values of 2 and 0, now written EXPR_CONSTANT and EXPR_ORDINARY from expr.h. A length that is not constant is still stored as minus its node, through expression_word, which computes the same number.

Under the new code, KIND=4294967300 leaves s.kind at 4294967300. kind_resolves is false because the value is above INT32_MAX, check_kind receives 4294967300, and the function returns 0 without writing the node. KIND=-5 fails the lower bound and check_kind receives -5. KIND=4 passes the range test, resolves as before, and reaches write_intrinsic as int32_t 4.

Some inputs deserve care because they must not move. KIND=0 still resolves as the default kind, since 0 is the default word and I keep it inside the accepted range. A specifier without a selector starts from default_kind(r), which widens to 64 bits without loss. A negative constant length is still 0, a constant length above INT32_MAX still gets 3862, and "*" as a length in an ALLOCATE specifier is still LEN_ASSUMED.

Tests should pin the three faults: a KIND of 4294967300 and one of -5, each refused with the written value in the arguments of check_kind's message, and KIND=* in an ALLOCATE specifier refused with 3659. A KIND of -4294967292 is worth adding, since the cast turns it into 4 as well. Beside them I would keep LEN=* in ALLOCATE, KIND=* and LEN=: in an array constructor, and an ordinary KIND=4, to show that the split moved nothing else. The head comment also gains a paragraph on KIND values, next to the one on lengths.

@@ -10,6 +10,12 @@
 // length-expression handles), so a longer constant length is refused with
 // the message the other constant-length readers give, not cut to 32 bits.
 // A negative constant length is length 0.
+//
+// A KIND value stays in 64 bits until it is known to be one a KIND word
+// can hold: a larger value cut to 32 bits could name a kind the program did
+// not write, and a negative KIND word means minus the Inode of a KIND
+// expression.  Both are refused through check_kind, which is given the
+// value as written.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +37,7 @@
 
 constexpr uint32_t CONTEXT_ARRAY_CONSTRUCTOR = N_ARRAY_CONSTRUCTOR;
 constexpr int LENGTH_ERROR = 3862;  // an erroneous constant length
+constexpr int KIND_NOT_CONSTANT = 3659;  // a KIND value that is no constant
 
 Inode first_daughter(Inode n) { return DOWN(n) > 0 ? Inode(DOWN(n)) : 0; }
 bool has(Inode node, uint32_t f) { return (tree_node(node)->flags & f) != 0; }
@@ -55,6 +62,13 @@
 }
 
 int32_t default_kind(const Intrinsic_row &r) { return r.ntype == N_TS_DOUBLE_COMPLEX ? resolve_dcomplex() : 0; }
+
+// Whether a KIND value (0 for the default kind) names a kind of the type.
+// Only a value that is a KIND number or 0 as a 32-bit word is looked up.
+bool kind_resolves(uint32_t type, int64_t kind)
+{
+    return kind >= 0 && kind <= INT32_MAX && resolve_kind(type, int32_t(kind)) != 0;
+}
 
 void write_intrinsic(Inode node, uint32_t type, int32_t kind, uint32_t length)
 {
@@ -97,12 +111,13 @@
 }
 
 struct Selectors {
-    int32_t kind;
-    uint32_t length;
+    int64_t kind;     // the KIND value as written, 0 for the default kind
+    uint32_t length;  // the length word
 };
 
-// Checks a selector's evaluated value; 1, or 0 after its message.
-int check_selector_value(Inode value, bool is_kind)
+// Checks what the evaluated values of both selectors must be, an INTEGER
+// scalar; 1, or 0 after its message.
+int check_selector_value(Inode value)
 {
     if (has(value, NODE_FLAG_PROCEDURE)) {
         display_error_message(MC_ERROR, 3655);
@@ -116,41 +131,61 @@
         display_error_message(MC_ERROR, 3658);
         return 0;
     }
-    if (is_kind && !has(value, NODE_FLAG_CONSTANT)) {
-        display_error_message(MC_ERROR, 3659);
-        return 0;
-    }
-    return 1;
-}
-
-int take_selector(Inode value, bool is_kind, uint32_t context, Selectors &s)
+    return 1;
+}
+
+// Refuses the forms neither selector may take: ":" in either context, and
+// "*" in an array constructor.  1, or 0 after its message.
+int check_selector_form(Inode value, uint32_t context)
 {
     const uint32_t t = tree_node(value)->ntype;
     if (t == N_DEFERRED_TYPE_PARAM) {
         display_error_message(MC_ERROR, context == CONTEXT_ARRAY_CONSTRUCTOR ? 4415 : 4358);
         return 0;
     }
-    if (t == N_TS_STAR) {
-        if (context == CONTEXT_ARRAY_CONSTRUCTOR) {
-            display_error_message(MC_ERROR, 4416);
-            return 0;
-        }
-        s.length = uint32_t(LEN_ASSUMED);
+    if (t == N_TS_STAR && context == CONTEXT_ARRAY_CONSTRUCTOR) {
+        display_error_message(MC_ERROR, 4416);
+        return 0;
+    }
+    return 1;
+}
+
+// A KIND selector: a constant, its value kept whole.  "*" is no constant.
+int take_kind(Inode value, uint32_t context, int64_t &kind)
+{
+    if (!check_selector_form(value, context)) return 0;
+    if (tree_node(value)->ntype == N_TS_STAR) {
+        display_error_message(MC_ERROR, KIND_NOT_CONSTANT);
+        return 0;
+    }
+    if (!expr(value, EXPR_CONSTANT, 0) || !check_selector_value(value)) return 0;
+    if (!has(value, NODE_FLAG_CONSTANT)) {
+        display_error_message(MC_ERROR, KIND_NOT_CONSTANT);
+        return 0;
+    }
+    kind = get_iscalar(value);
+    return 1;
+}
+
+// A length selector: "*", a constant, or an expression named by its node.
+int take_length(Inode value, uint32_t context, uint32_t &length)
+{
+    if (!check_selector_form(value, context)) return 0;
+    if (tree_node(value)->ntype == N_TS_STAR) {
+        length = uint32_t(LEN_ASSUMED);
         return 1;
     }
-    if (!expr(value, is_kind ? 2 : 0, 0) || !check_selector_value(value, is_kind)) return 0;
-    if (is_kind) {
-        s.kind = int32_t(get_iscalar(value));
-    } else if (!has(value, NODE_FLAG_CONSTANT)) {
-        s.length = uint32_t(-int64_t(value));
-    } else {
-        const int64_t length = get_iscalar(value);
-        if (length > INT32_MAX) {
-            display_error_message(MC_ERROR, LENGTH_ERROR);
-            return 0;
-        }
-        s.length = length < 0 ? 0 : uint32_t(length);
-    }
+    if (!expr(value, EXPR_ORDINARY, 0) || !check_selector_value(value)) return 0;
+    if (!has(value, NODE_FLAG_CONSTANT)) {
+        length = uint32_t(expression_word(value));
+        return 1;
+    }
+    const int64_t constant = get_iscalar(value);
+    if (constant > INT32_MAX) {
+        display_error_message(MC_ERROR, LENGTH_ERROR);
+        return 0;
+    }
+    length = constant < 0 ? 0 : uint32_t(constant);
     return 1;
 }
 
@@ -183,13 +218,15 @@
         const bool is_kind = keyword ? is_kind_keyword(sel) : !(first && r.ntype == N_TS_CHARACTER);
         Inode value = keyword ? NEXT(first_daughter(sel)) : sel;
         if (value == 0) Panic("P: Unexpected node type for data type");
-        if (!take_selector(value, is_kind, context, s)) return 0;
-    }
-    if (resolve_kind(r.type, s.kind) == 0) {
+        const int taken = is_kind ? take_kind(value, context, s.kind)
+                                  : take_length(value, context, s.length);
+        if (!taken) return 0;
+    }
+    if (!kind_resolves(r.type, s.kind)) {
         check_kind(int32_t(r.type), s.kind);
         return 0;
     }
-    write_intrinsic(node, r.type, s.kind, s.length);
+    write_intrinsic(node, r.type, int32_t(s.kind), s.length);
     return 1;
 }
 
